The window-less panel delivers the operator's actions to places the operator cannot see. A button inside a hidden control still takes clicks and key presses as long as its own visibility is on. A child panel also takes clicks, key presses and the close box while the panel it lies inside has not been displayed. The window delivers none of these, so tests, fuzzers and the command-line updater can exercise callbacks that no real operator could reach. Such actions should deliver nothing and report false. Dimming and timer ticks should behave as they do today.

The window-less panel promises to deliver an operator's action only where the window would. The decision for controls sits in operableCallback, which returns the callback to run or nullptr. It asks for a callback, a displayed panel, no open popup, a visible control, a kind other than Timer, and no dimming.

Dimming is handled with care. The dimmed function starts at the control, follows state.parent upwards through the panel's controls, and answers true as soon as any of them is dimmed. Visibility gets no such treatment, because operableCallback reads only target->state.visible, which is the control's own flag. A control whose flag is true but which lies inside a hidden one therefore counts as shown, although nothing of it is on the screen.

Take panel 1, displayed, with a frame 20 whose visible flag is false, and a button 21 with a callback whose parent is 20 and whose own flag is true. Today clickControl(1, 21) finds nothing against the button, so the callback receives EVENT_LEFT_CLICK and then EVENT_COMMIT, and the call returns true. Under the new rule the walk goes from 21 to 20, finds 20 hidden, and operableCallback returns nullptr. No event is delivered and the call returns false.

Panels have the same gap one level up. Each Panel record holds a parent handle and a displayed flag, and the flag is set by displayPanel for that one panel. Both operableCallback and closePanel test record->displayed alone. If panel 2 is loaded inside panel 1, and only panel 2 has been displayed, closePanel(2) calls the panel's callback with EVENT_CLOSE today. A child panel inside a window that is not up has no close box to press, so the right answer is false with no callback run.

This matters because of who relies on these functions. The fuzzer clicks and closes panels through them, the tests commit buttons through them, and the updater's session does the same. An action that succeeds here but is impossible in the window makes a test pass for the wrong reason, or lets the fuzzer spend its effort on a path that cannot occur.

I want visibility to follow the same route as dimming, so I move the step from a control to the one around it into a small function, enclosingControl, and let both walks use it. The dimmed function keeps its meaning: same start, same limit of 64 levels, same false when the parent is 0 or unknown. The new controlShown returns false at the first hidden level and true when the walk ends. A parent id with no record ends the walk without hiding anything, which matches the way dimming already treats it.

One alternative is to push visibility down when the program writes ATTR_VISIBLE, marking every inner control hidden. I reject it because the inner control's own flag would be lost: showing the group again could not tell which controls the program had hidden individually. It would also change what reading ATTR_VISIBLE on an inner control gives back. Working out the effective visibility at the moment of the action leaves the stored state alone.

The same reasoning applies to panels. I could have displayPanel refuse or delay a child whose parent is not displayed, but a program may reasonably display the child first and the parent afterwards. The flag should keep recording that DisplayPanel was called, and panelShown should combine the flags along the chain of parents. Once panel 1 is displayed, panel 2 becomes reachable without a second call for it.

The panel condition is needed by both operableCallback and closePanel, and in each it comes paired with the popup check. I put the two into operatorReaches, so that the rule for a control and the rule for the close box cannot drift apart. The popup behaviour is the same as before: with one open, neither a click nor a close is delivered.

Timers need a deliberate decision. The timerTicked function checks dimming but neither visibility nor the displayed flag, and I leave it so. A timer control has nothing to draw, so hiding the group around it is no reason to stop it, and the program may depend on ticks before its panel is up. Since operator events now consult the surroundings for visibility, a reader could take the omission in timerTicked for an oversight, so its comment should state the difference.

The two-step click deserves a second look. clickControl delivers EVENT_LEFT_CLICK and then, for a button, calls deliver again for EVENT_COMMIT. That second call goes through the operability test afresh. If the first callback hides the frame around the button, the commit is now withheld, just as it is when the callback hides the button itself. The return value stays true in that case, because the first callback did run.

The reader panelDisplayed keeps its present answer, which is the panel's own flag. Callers use it to ask whether the program displayed a panel, and one test checks it straight after a close. Changing it to the effective state would alter a result nobody asked to change, so I only note in a comment that the panels around it are not considered.

Ordinary use should see no difference. A top-level panel has parent 0, so panelShown looks at its own flag only. A control directly on the panel, or inside controls that are all visible, passes controlShown exactly when its own flag is true. The walk over panels needs no depth limit as long as a parent is always loaded before its child, which makes a loop impossible; loadPanel probably guarantees this by checking the parent handle, and that is worth confirming.

A test should use a definition with a visible button inside a frame. It hides the frame, expects clickControl and commitControl to return false with no callback run, then shows the frame again and expects both to succeed. A second case hides the frame from the EVENT_LEFT_CLICK callback and expects no EVENT_COMMIT. A third loads a panel inside another, displays only the inner one, and expects clicks and closePanel on it to fail until the outer one is displayed. A timer inside the hidden frame should keep ticking throughout.

@@ -46,10 +46,10 @@
 };
 
 struct Panel {
-    int parent = 0;
+    int parent = 0;  // the panel it lies inside, 0 = a top-level window
     std::string title;
     PanelCallbackPtr callback = nullptr;
-    bool displayed = false;
+    bool displayed = false;  // DisplayPanel was called for it; see panelShown
     int activeControl = 0;
     std::vector<std::string> announcements;  // what a screen reader was told, oldest first (the latest 64)
     std::map<int, Control> controls;
@@ -88,33 +88,79 @@
 // ---------------------------------------------------------------------------
 // 2. Event delivery and the timer
 
+// How many levels of controls inside controls are followed outwards: far
+// more than a panel nests, and an end for a definition that nests in a ring.
+constexpr int kNestingFollowed = 64;
+
+// The control that `control` lies inside; nullptr when it lies on the panel
+// itself (or names a control the panel does not hold).
+const Control *enclosingControl(const Panel &record, const Control &control)
+{
+    if (control.state.parent == 0)
+        return nullptr;
+    const auto it = record.controls.find(control.state.parent);
+    return it == record.controls.end() ? nullptr : &it->second;
+}
+
 // Dimmed itself or inside a dimmed control: the operator cannot reach it,
 // nor does its timer tick through.
 bool dimmed(const Panel &record, const Control &control)
 {
-    const ControlState *state = &control.state;
-    for (int depth = 0; depth < 64; ++depth) {
-        if (state->dimmed)
+    const Control *level = &control;
+    for (int depth = 0; level && depth < kNestingFollowed; ++depth) {
+        if (level->state.dimmed)
             return true;
-        if (state->parent == 0)
+        level = enclosingControl(record, *level);
+    }
+    return false;
+}
+
+// Visible itself and inside no hidden control. The control's own attribute
+// says only the first: hiding a group leaves those of its controls as they
+// were, so that showing it again brings back what it showed.
+bool controlShown(const Panel &record, const Control &control)
+{
+    const Control *level = &control;
+    for (int depth = 0; level && depth < kNestingFollowed; ++depth) {
+        if (!level->state.visible)
             return false;
-        const auto it = record.controls.find(state->parent);
-        if (it == record.controls.end())
+        level = enclosingControl(record, *level);
+    }
+    return true;
+}
+
+// Displayed itself, as is every panel it lies inside: a child panel is not
+// on the screen before its parent is, whichever was displayed first.
+bool panelShown(const Panel &record)
+{
+    const Panel *level = &record;
+    while (level) {
+        if (!level->displayed)
             return false;
-        state = &it->second.state;
-    }
-    return false;
-}
-
-// Whether an operator's event may reach the control now (the window's rule:
-// a callback, shown, not dimmed, its panel displayed, no popup in front).
+        level = level->parent == 0 ? nullptr : findPanel(level->parent);
+    }
+    return true;
+}
+
+// Whether the operator can act on the panel at all now: on the screen, and
+// no popup in front.
+bool operatorReaches(const Panel &record)
+{
+    return panelShown(record) && !ModalPopupOpen();
+}
+
+// The control's callback when an operator's event may reach it now, else
+// nullptr (the window's rule: a callback, the control and all it lies inside
+// shown and not dimmed, its panel on the screen, no popup in front).
 CtrlCallbackPtr operableCallback(int panel, int control)
 {
     const Panel *record = findPanel(panel);
     const Control *target = findControl(panel, control);
-    if (!record || !target || !target->callback || !record->displayed || ModalPopupOpen())
+    if (!record || !target || !target->callback || !operatorReaches(*record))
         return nullptr;
-    if (!target->state.visible || target->state.kind == ControlKind::Timer || dimmed(*record, *target))
+    if (target->state.kind == ControlKind::Timer)
+        return nullptr;
+    if (!controlShown(*record, *target) || dimmed(*record, *target))
         return nullptr;
     return target->callback;
 }
@@ -132,6 +178,8 @@
 
 // The event loop's timer for one timer control. Ticks wait for no popup:
 // those that fall while one is open are dropped, as the window drops them.
+// A timer has nothing to show, so unlike the operator's events its ticks
+// come inside a hidden control and on a panel not displayed as well.
 void timerTicked(void *data)
 {
     const TimerTarget target = *static_cast<TimerTarget *>(data);
@@ -215,6 +263,7 @@
     Panel *record = findPanel(panel);
     if (!record)
         return kPanelBadHandle;
+    // Inside a parent not displayed yet, it comes on the screen with the parent.
     record->displayed = true;
     notify(panel, 0, headless::PanelChangeKind::Displayed, PanelValue(1));
     return 0;
@@ -500,6 +549,8 @@
     return handles;
 }
 
+// Whether the program displayed this panel; the panels it lies inside are
+// not asked.
 bool panelDisplayed(int panel)
 {
     const Panel *record = findPanel(panel);
@@ -528,6 +579,8 @@
     if (!deliver(panel, control, EVENT_LEFT_CLICK))
         return false;
     const Control *target = findControl(panel, control);
+    // deliver asks again whether the operator reaches the button: the first
+    // callback may have hidden or dimmed it, or a control it lies inside.
     if (target && target->state.kind == ControlKind::CommandButton)
         deliver(panel, control, EVENT_COMMIT);
     return true;
@@ -544,7 +597,7 @@
 bool closePanel(int panel)
 {
     const Panel *record = OnUiThread() ? findPanel(panel) : nullptr;
-    if (!record || !record->callback || !record->displayed || ModalPopupOpen())
+    if (!record || !record->callback || !operatorReaches(*record))
         return false;
     record->callback(panel, EVENT_CLOSE, nullptr, 0, 0);
     return true;
